The updater tests send each prepared answer in a single write, so a check that misjudges a half-arrived status line, header or chunk size would still pass. Please have the prepared answers also arrive a few bytes at a time and expect the same results as today. Cover three more deliveries as well: a complete feed that comes steadily but too slowly for the time limit, a long feed just under the size limit, and a new check started while the previous one has received part of a feed. Real servers deliver in all these ways. The existing checks must stay.

The test server's `serve` hands the complete result of `answerTo` to one `socket->write`, and then it either disconnects or starts the timer that repeats `goesOn`. For a short answer this means that the client very probably finds everything in its first read. The table of answers in `EveryAnswerEndsInOneResult` therefore pins down what a complete answer means, but it says little about an answer that is still growing.

That matters because `LinuxSoftwareUpdater` collects bytes in `received_` and has a `receive` function that is told whether the connection has ended. Judging an incomplete answer is thus a real part of its work. A mistake there, such as reading a chunk size before its line is complete, would only show when a network happens to split the answer at that place.

The most direct remedy is to let the server split the answers. I add a `pieceBytes` setting to `FeedServer`, next to `goesOn` and `pauseMs`. Its default is 0, which means one write as today, so every test that leaves it alone keeps its present delivery.

Several `write` calls in a row would not be enough. `QSslSocket` buffers what is written during one pass of the event loop, so the pieces would probably leave together. I use a `QTimer` instead and write the next piece only when `bytesToWrite()` is 0. The timer for `goesOn` already works in this way. Two pieces can still merge now and then on their way to the client, but most of them are read separately, and a merge can only make a case weaker, never wrong.

Take the answer that begins with 220, which is 20 bytes long including its two line ends. Today it goes out in one write of 20 bytes. With `pieceBytes` at 7 it goes out as 7, 7 and 6 bytes: `sent` becomes 7, 14 and then 21, which is no longer below 20, so the timer stops. With `pieceBytes` at 1 there are 20 writes. The expected words are `notUnderstood` in each of these deliveries.

The empty answer is the edge case for this arithmetic. Its first tick writes nothing and sets `sent` to 1. Since 1 is not below a size of 0, the server goes straight on to closing the connection, and the expected result is still `cut`. No special branch is needed for it.

What happens after the answer must now wait for the last piece. I therefore move the part of `serve` that disconnects or repeats `goesOn` into its own function, `goOn`, and call it from both kinds of delivery. If `serve` kept that part and ran it right after starting the timer, it would close the connection before the first piece was written.

The client may also hang up early, for example once it has seen a broken chunk size. The timer for the pieces stops when the socket reports `disconnected`, so it doesn't keep firing for a dead connection. It also copies `pieceBytes` when it starts, because a test that later sets the member to 0 would otherwise leave a running delivery that never advances.

The expected results should not exist twice. I turn the table into a function, `answersWithWords`, which both the present test and the new one go through. The present test keeps its loop over the whole answers and what follows the loop. The new test repeats the table with 1, 7 and 100 bytes at a time. Single bytes give the client nearly every possible prefix, while the larger sizes end in the middle of a line after complete ones. After each case it also waits until `connections` is back at 0, so that no earlier delivery runs into the next case.

The time limit deserves a case of its own. The updater's header promises that `longestCheck` covers a check from start to end, whatever the server sends meanwhile. A complete feed that drips in steadily tests this promise differently from an answer without an end. I send it with 100 ms between pieces and a limit of 400 ms, first in single bytes and then in twentieths of the answer. The twentieths need at least 20 pieces, roughly two seconds, so the limit expires while the feed itself is arriving.

The size limit is documented as 64 KiB including the head, and a feed just under it should still be read. I build one with `feedWith`, putting 60,000 spaces in front of the enclosure that names version 2. Because the version stands behind the padding, a check that stops early cannot report "offer 2". Padding behind the document would prove much less, as its loss might go unnoticed.

I send that long feed in three forms: ended by the close of the connection, with a `Content-Length`, and in chunks of up to 1,000 bytes. The chunk framing adds 7 bytes per full chunk, a little over 400 bytes in all, so even this form stays below 65,536. Each form goes out both in one write and in pieces of 1,000 bytes. Because of the framing, these pieces don't line up with the chunks.

The last case concerns an updater that is used again. In the neighbouring cancellation test, the replaced check is superseded immediately, before it can have received anything. I let a first check receive an opened `<rss>` followed by spaces, and then start a second one on the same updater with a complete feed. If the old bytes stayed in the buffer, the second feed would stand behind an unfinished document and could not give "offer 1.10.0". The replaced handler must also stay silent, as the interface promises.

That test waits 200 ms after the connection is counted, so that part of the body can arrive. On a very slow machine the part might come later; the test would then show less, but it would not fail wrongly. I prefer this to a hook inside the updater, since the tests otherwise use only its public functions. The expectations follow from the documented behaviour and from results that the present tests already state, so I expect no change to the updater itself.

@@ -74,8 +74,9 @@
 
   // The raw bytes sent for the bare path, status line and headers included.
   QByteArray answer;
-  QByteArray goesOn;  ///< follows the answer again and again
-  int pauseMs = 0;    ///< between the times
+  QByteArray goesOn;         ///< follows the answer again and again
+  int pauseMs = 0;           ///< between the times, and between two pieces
+  qsizetype pieceBytes = 0;  ///< the most of an answer sent at a time; 0 sends it whole
   // requests counts GETs served; connections counts served sockets that have not yet disconnected.
   int requests = 0;
   int connections = 0;
@@ -91,7 +92,34 @@
     // connections only drops when the socket really ends, which lets tests see a check let go of
     // its connection.
     QObject::connect(socket, &QTcpSocket::disconnected, &server_, [this] { --connections; });
-    socket->write(answerTo(request.split(' ')[1]));
+    sendAnswer(socket, answerTo(request.split(' ')[1]));
+  }
+
+  // Writes the answer whole or, with pieceBytes set, piece by piece from the event loop, so that
+  // the client reads it while it is still incomplete.
+  void sendAnswer(QTcpSocket* socket, const QByteArray& whole) {
+    if (pieceBytes == 0) {
+      socket->write(whole);
+      return goOn(socket);
+    }
+    auto* next = new QTimer(socket);
+    // The client may have seen enough before the last piece.
+    QObject::connect(socket, &QTcpSocket::disconnected, next, &QTimer::stop);
+    QObject::connect(next, &QTimer::timeout, socket,
+                     [=, this, bytes = pieceBytes, sent = qsizetype{0}]() mutable {
+                       // Pieces written before the last one has left would travel together.
+                       if (socket->bytesToWrite() > 0) return;
+                       socket->write(whole.mid(sent, bytes));
+                       sent += bytes;
+                       if (sent < whole.size()) return;
+                       next->stop();
+                       goOn(socket);
+                     });
+    next->start(pauseMs);
+  }
+
+  // What follows a complete answer: the end of the connection, or goesOn without end.
+  void goOn(QTcpSocket* socket) {
     if (goesOn.isEmpty()) return socket->disconnectFromHost();
     auto* more = new QTimer(socket);
     QObject::connect(more, &QTimer::timeout, socket, [this, socket] {
@@ -145,7 +173,8 @@
   return words;
 }
 
-TEST(SoftwareUpdater, EveryAnswerEndsInOneResult) {
+/// Answers for the bare path, each with the words that its check must end in.
+std::vector<std::pair<QByteArray, std::string>> answersWithWords() {
   const std::string insecure = "The update feed was redirected to an address that is not secure.";
   const std::string notUnderstood = "The update feed could not be understood.";
   const std::string cut = "The connection ended before the update feed was complete.";
@@ -157,7 +186,7 @@
   // leaves the 302 as an error. A 103 before the real answer is skipped, bytes beyond
   // Content-Length are ignored, header names match in any case and chunk extensions are accepted;
   // a missing last chunk, an enormous chunk size or a body shorter than its length count as cut.
-  const std::vector<std::pair<QByteArray, std::string>> cases = {
+  return {
       {redirectTo("same.xml"), "newest 1.9.0"},
       {redirectTo("/hops/2"), "offer 1.10.0"},
       {redirectTo("/hops/3"), "The update feed was redirected too often."},
@@ -180,10 +209,13 @@
       {ok + QByteArray("\r\n<rss>"), notUnderstood},
       {"220 mail.example\r\n\r\n", notUnderstood},
       {"", cut}};
+}
+
+TEST(SoftwareUpdater, EveryAnswerEndsInOneResult) {
   FeedServer server;
   // Only the server's own certificate is trusted, so its TLS handshake succeeds.
   trust({feedCertificate()});
-  for (const auto& [answer, words] : cases) {
+  for (const auto& [answer, words] : answersWithWords()) {
     server.answer = answer;
     // The bare URL makes the request path "/", which the server answers with answer.
     EXPECT_EQ(check(server.url("")), words) << answer.toStdString();
@@ -192,6 +224,36 @@
   server.close();
   EXPECT_EQ(check(server.url("/newer.xml")),
             "The update feed could not be reached. Please check your network connection.");
+}
+
+TEST(SoftwareUpdater, AnAnswerMeansTheSameInPieces) {
+  FeedServer server;
+  trust({feedCertificate()});
+  // Single bytes leave the answer incomplete at nearly every place; the larger pieces end within a
+  // line that follows complete ones.
+  for (const qsizetype bytes : {1, 7, 100}) {
+    server.pieceBytes = bytes;
+    for (const auto& [answer, words] : answersWithWords()) {
+      server.answer = answer;
+      EXPECT_EQ(check(server.url("")), words) << bytes << " at a time: " << answer.toStdString();
+      EXPECT_TRUE(waitUntil([&] { return server.connections == 0; })) << words;
+    }
+  }
+}
+
+TEST(SoftwareUpdater, ASteadyAnswerMayStillBeTooSlow) {
+  FeedServer server;
+  server.answer = ok + ("\r\n" + appcast("newer.xml"));
+  server.pauseMs = 100;
+  trust({feedCertificate()});
+  // Time runs out within the head with single bytes, and within the feed with twentieths of the
+  // answer, which take about two seconds in all.
+  for (const qsizetype bytes : {qsizetype{1}, server.answer.size() / 20}) {
+    server.pieceBytes = bytes;
+    EXPECT_EQ(check(server.url(""), milliseconds(400)), "The update feed did not answer in time.")
+        << bytes;
+    EXPECT_TRUE(waitUntil([&] { return server.connections == 0; })) << bytes;
+  }
 }
 
 TEST(SoftwareUpdater, AnEndlessAnswerEndsWithItsConnection) {
@@ -259,6 +321,28 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+// The first check holds the beginning of a feed when the second one replaces it. Nothing of that
+// beginning may stand before the second answer, which would make it unreadable.
+TEST(SoftwareUpdater, ANewCheckStartsWithoutTheOldAnswer) {
+  FeedServer server;
+  server.answer = ok + QByteArray("\r\n<rss>");
+  server.goesOn = " ";
+  server.pauseMs = 20;
+  trust({feedCertificate()});
+  std::string words;
+  LinuxSoftwareUpdater updater({server.url(""), "1.9.0"});
+  updater.checkForUpdates(
+      [](const UpdateResult&) { ADD_FAILURE() << "the replaced check reported"; });
+  ASSERT_TRUE(waitUntil([&] { return server.connections == 1; }));
+  // Leaves time for the beginning to arrive.
+  QTest::qWait(200);
+  server.answer = ok + ("\r\n" + appcast("newer.xml"));
+  server.goesOn.clear();
+  updater.checkForUpdates([&](const UpdateResult& result) { words += updateWords(result); });
+  EXPECT_TRUE(waitUntil([&] { return !words.empty() && server.connections == 0; }));
+  EXPECT_EQ(words, "offer 1.10.0");
+}
+
 QByteArray feedWith(const QByteArray& item) {
   return "<rss><channel><item>" + item + "</item></channel></rss>";
 }
@@ -266,6 +350,30 @@
 QByteArray version(const std::string& text) {
   // An enclosure with an https url and the given version attribute.
   return "<enclosure url='https://a.example/' version='" + QByteArray::fromStdString(text) + "'/>";
+}
+
+// The version stands behind 60,000 spaces, so a check finds it only if it reads that far. Even in
+// chunks the answer stays below the 64 KiB that a check reads.
+TEST(SoftwareUpdater, ALongFeedIsReadToItsEnd) {
+  const QByteArray feed = feedWith(QByteArray(60'000, ' ') + version("2"));
+  const QByteArray size = QByteArray::number(feed.size());
+  const QByteArray closed = ok + ("\r\n" + feed);
+  const QByteArray sized = ok + ("Content-Length: " + size + "\r\n\r\n" + feed);
+  QByteArray chunked = ok + QByteArray("Transfer-Encoding: chunked\r\n\r\n");
+  for (qsizetype at = 0; at < feed.size(); at += 1'000) {
+    const QByteArray chunk = feed.mid(at, 1'000);
+    chunked += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+  }
+  chunked += "0\r\n\r\n";
+  FeedServer server;
+  trust({feedCertificate()});
+  for (const QByteArray& answer : {closed, sized, chunked}) {
+    server.answer = answer;
+    for (const qsizetype bytes : {0, 1'000}) {
+      server.pieceBytes = bytes;
+      EXPECT_EQ(check(server.url("")), "offer 2") << bytes << ": " << answer.left(50).toStdString();
+    }
+  }
 }
 
 std::string notesOf(const std::string& description) {
